The reading tests for list, page-number, page-break and QR-code items leave gaps. Some fields are written in the sample items but their values are never checked, and the sequence form is not read with every field filled for any of the four kinds. Common slips, such as a plain word where a binding or a list of names belongs, have no expected message either. Please cover these cases on both routes, so that a field that is lost or lands in the wrong member, or a changed message, fails a test. The existing checks must stay.

I start from the samples that are meant to show a complete item. The list sample writes `id: l`, `visible: [v]`, `box: {w: 100}` and `data: [entries]`, and the first check after it is on `full.text`. None of the checks near it looks at those four values. A reader that accepted `id` and then dropped it would go unnoticed by this sample, although the sample looks as if it covers the whole record.

The same pattern appears in the other kinds. The page-number sample writes `styleNames: [small]`, but the checks beside it cover only the format and the box. The QR sample writes `box: {w: 60, h: 60}`, and the checks after it go through the text, the data, the binding and the level without asking about the box. These are cheap to close, because the input is already there and only the expectation is missing.

The sequence form is the larger gap. An item may be written as a list whose first element is the type, and the remaining values fill the fields by position. For a list item the present check is `[list, ~, ~, ~, [k], t]`, which stops at the fifth field. For a page break it is `[page_break]`, which fills none. A position carries no name, so a value that goes to the wrong member is easy to miss if the test does not read every position.

I know from the record tables that `ListItem` and `QrCodeItem` have nine fields each, `PageNumberItem` has six and `PageBreakItem` has two. The natural cover is one fully filled sequence per kind, with a check on every member. I give neighbouring fields of the same type different values, so that a swap cannot pass by accident. In the list item, the entry text is `{name} ({qty})` and the overflow text is `+ more`.

Take `[list, l, [v], {w: 100}, [entries], '{name} ({qty})', {qty: [amount]}, '+ more', [li, small], {color: '#333'}]`. Under the present checks only the shorter sequence is read, and it shows no more than that `t` reaches `text`. With the new checks the sixth value must arrive as `bindings` with `qty` bound to `amount`, the seventh as `overflow_text`, the eighth as two style names and the ninth as a style whose colour is `#333`.

The last value deserves its own thought. The list and page-number samples write the style as `{}`, and an empty style equals a default one, so it cannot show whether a style reaches the record. I therefore put one property in each new sequence. I choose `color` because `Style` stores it as an optional string and keeps only what the document says, so `'#333'` should come back as the same text. The quotes are needed, since ` #` would otherwise begin a YAML comment.

One alternative is to build an expected record and compare whole items. The item records declare no equality operator, though, and adding one would mean changing a header for the sake of a test. Separate checks per member also name the member that went wrong. Another alternative is a shared helper for the common keys, but `PageBreakItem` has no box and the list's `data` is not optional, so it would save little and hide what each kind expects.

Reading through an unset optional is undefined behaviour, so I guard `visible` in the new checks with `ASSERT_TRUE` before looking at its key, and the QR item's `data` likewise. If the value is missing, the test then stops with a clear failure. A missing binding name needs no guard, because `at` throws and the test framework reports that as a failure. The older checks that dereference directly can stay as they are.

Next come the refusals. The likeliest mistake in `data` is a bare word where a binding is wanted, such as `{type: list, data: entries}`. The present table covers `data: ~`, which gives "invalid type: unit value, expected struct Binding", but not the word. Since a string is described with its text in double quotes, the new row expects `invalid type: string "entries", expected struct Binding`. An empty map is a different case: it has the right shape but lacks its required key, so it gives "missing field `key`".

Similar slips exist for the collections. `styleNames: li` is a word where a sequence belongs, and `styleNames: [1]` has the right shape but the wrong element type, so the two messages differ: one expects a sequence and the other a string. For `bindings`, a sequence in place of the map and a bare word in place of one binding are again two separate refusals. I pin both, because authors of templates are likely to meet either.

The surplus value also needs a row for the two kinds with nine fields. The page break already expects "invalid length 3, expected 2 elements in sequence" for three values after the type. By the same rule, ten values after `list` or `qr_code` give "invalid length 10, expected 9 elements in sequence". The collections and the style must be written as `[]` and `{}` in these rows. A null is refused for the style names and the bindings, and reading would stop there before it reached the surplus value.

For the QR item I also pin the key-list wording, using the snake-case spelling `error_correction`. That is a believable slip, and the refusal lists the nine accepted names in order, including the right spelling. `High` with a capital is worth a row too, because it is a real level name in the wrong case and must still be an unknown variant. A boolean level is refused with "expected string or map", as the integer is.

Null handling differs between kinds, so I make the contrast explicit. A list cannot do without `data`, and `data: ~` is refused there. A QR code's `data` is optional, so `{type: qr_code, text: ~, data: ~}` must read with both unset. For a page break, null in either of its two keys leaves that key unset as well. These follow from how optional fields treat null, and they guard against someone making the two `data` fields behave alike.

All of this runs on both item routes, since the samples sit inside the existing loops and the refusals go into the tables that are run for each route. I leave out a null style, because I would have to check the exact wording of its refusal first. I also leave out binding scopes and the other parts of a binding, which probably belong with the tests of bindings. No reader has to change: the new expectations describe behaviour that the records already define.

@@ -31,6 +31,11 @@
     ListItem full = item_as<ListItem>(
         w, "{type: list, id: l, visible: [v], box: {w: 100}, data: [entries], text: '{name} ({qty})', bindings: "
            "{qty: [amount]}, overflowText: '+ more', styleNames: [li], style: {}}");
+    EXPECT_EQ(full.id, "l");
+    ASSERT_TRUE(full.visible);
+    EXPECT_EQ(full.visible->key, "v");
+    EXPECT_TRUE(full.box);
+    EXPECT_EQ(full.data.key, "entries");
     EXPECT_EQ(full.text, "{name} ({qty})");
     EXPECT_EQ(full.bindings.at("qty").key, "amount");
     EXPECT_EQ(full.overflow_text, "+ more");
@@ -41,6 +46,23 @@
     // In the sequence form the first element is the type and the rest fill the fields in order:
     // three nulls for id, visible and box, then [k] for data and t for text.
     EXPECT_EQ(item_as<ListItem>(w, "[list, ~, ~, ~, [k], t]").text, "t");
+    // All nine fields by position. Fields of the same type get different values, so a value that
+    // lands in the wrong member is seen, and the style sets a property because an empty one could
+    // not be told from a style that was lost.
+    ListItem seq = item_as<ListItem>(
+        w, "[list, l, [v], {w: 100}, [entries], '{name} ({qty})', {qty: [amount]}, '+ more', [li, small], "
+           "{color: '#333'}]");
+    EXPECT_EQ(seq.id, "l");
+    ASSERT_TRUE(seq.visible);
+    EXPECT_EQ(seq.visible->key, "v");
+    EXPECT_TRUE(seq.box);
+    EXPECT_EQ(seq.data.key, "entries");
+    EXPECT_EQ(seq.text, "{name} ({qty})");
+    EXPECT_EQ(seq.bindings.size(), 1u);
+    EXPECT_EQ(seq.bindings.at("qty").key, "amount");
+    EXPECT_EQ(seq.overflow_text, "+ more");
+    EXPECT_EQ(seq.style_names, (std::vector<std::string>{"li", "small"}));
+    EXPECT_EQ(seq.style.color, "#333");
   }
   // Keys are case-sensitive, and an unknown key is reported even when `data` is missing too. The
   // type word is not counted in lengths: `[list, ~, ~, ~]` leaves three values, and 3 is the
@@ -58,6 +80,18 @@
       {"{type: list, data: [k], bindings: ~}", "invalid type: unit value, expected a map"},
       {"{type: list, data: ~}", "invalid type: unit value, expected struct Binding"},
       {"{type: list, data: [k], text: 5}", "invalid type: integer `5`, expected a string"},
+      {"{type: list, data: [k], id: 7}", "invalid type: integer `7`, expected a string"},
+      {"{type: list, data: [k], overflowText: true}", "invalid type: boolean `true`, expected a string"},
+      // Ten values follow the type, one more than the nine fields.
+      {"[list, ~, ~, ~, [k], ~, {}, ~, [], {}, x]", "invalid length 10, expected 9 elements in sequence"},
+      // A bare word is neither a binding nor a list of names, and an empty map is a binding that
+      // lacks its key.
+      {"{type: list, data: entries}", "invalid type: string \"entries\", expected struct Binding"},
+      {"{type: list, data: {}}", "missing field `key`"},
+      {"{type: list, data: [k], styleNames: li}", "invalid type: string \"li\", expected a sequence"},
+      {"{type: list, data: [k], styleNames: [1]}", "invalid type: integer `1`, expected a string"},
+      {"{type: list, data: [k], bindings: [qty]}", "invalid type: sequence, expected a map"},
+      {"{type: list, data: [k], bindings: {qty: amount}}", "invalid type: string \"amount\", expected struct Binding"},
   };
   // Both routes must give the same message for the same text, so one expected string serves them
   // both.
@@ -77,6 +111,17 @@
         w, "{type: page_number, format: '{page} / {pages}', box: {w: 40}, styleNames: [small], style: {}}");
     EXPECT_EQ(f.format, "{page} / {pages}");
     EXPECT_TRUE(f.box);
+    EXPECT_EQ(f.style_names, std::vector<std::string>{"small"});
+    // All six fields by position.
+    PageNumberItem seq = item_as<PageNumberItem>(
+        w, "[page_number, p, [v], {w: 40}, '{page} / {pages}', [small, grey], {color: '#666'}]");
+    EXPECT_EQ(seq.id, "p");
+    ASSERT_TRUE(seq.visible);
+    EXPECT_EQ(seq.visible->key, "v");
+    EXPECT_TRUE(seq.box);
+    EXPECT_EQ(seq.format, "{page} / {pages}");
+    EXPECT_EQ(seq.style_names, (std::vector<std::string>{"small", "grey"}));
+    EXPECT_EQ(seq.style.color, "#666");
     EXPECT_FALSE(item_as<PageNumberItem>(w, "{type: page_number, format: ~}").format);
   }
   // Seven values follow the type in the first row, one more than the six fields. The style names
@@ -84,6 +129,9 @@
   const Refusal refusals[] = {
       {"[page_number, ~, ~, ~, ~, [], {}, x]", "invalid length 7, expected 6 elements in sequence"},
       {"{type: page_number, format: 1}", "invalid type: integer `1`, expected a string"},
+      {"{type: page_number, format: [a]}", "invalid type: sequence, expected a string"},
+      {"{type: page_number, styleNames: ~}", "invalid type: unit value, expected a sequence"},
+      {"{type: page_number, styleNames: small}", "invalid type: string \"small\", expected a sequence"},
       {"{type: page_number, text: x}",
        "unknown field `text`, expected one of `id`, `visible`, `box`, `format`, `styleNames`, `style`"},
   };
@@ -101,6 +149,15 @@
     EXPECT_EQ(p.id, "pb");
     EXPECT_EQ(p.visible->key, "k");
     EXPECT_FALSE(item_as<PageBreakItem>(w, "[page_break]").id);
+    // Both fields by position.
+    PageBreakItem seq = item_as<PageBreakItem>(w, "[page_break, pb, [k]]");
+    EXPECT_EQ(seq.id, "pb");
+    ASSERT_TRUE(seq.visible);
+    EXPECT_EQ(seq.visible->key, "k");
+    // A null leaves either field unset.
+    PageBreakItem none = item_as<PageBreakItem>(w, "{type: page_break, id: ~, visible: ~}");
+    EXPECT_FALSE(none.id || none.visible);
+    EXPECT_EQ(item_error(w, "{type: page_break, id: 7}"), "invalid type: integer `7`, expected a string");
     EXPECT_EQ(item_error(w, "{type: page_break, box: {}}"), "unknown field `box`, expected `id` or `visible`");
     EXPECT_EQ(item_error(w, "{type: page_break, style: {}}"), "unknown field `style`, expected `id` or `visible`");
     EXPECT_EQ(item_error(w, "[page_break, a, ~, x]"), "invalid length 3, expected 2 elements in sequence");
@@ -117,10 +174,31 @@
     QrCodeItem full = item_as<QrCodeItem>(
         w, "{type: qr_code, text: 'https://x.test/{id}', data: [url], bindings: {id: [order.id]}, errorCorrection: "
            "quartile, box: {w: 60, h: 60}}");
+    EXPECT_TRUE(full.box);
     EXPECT_EQ(full.text, "https://x.test/{id}");
     EXPECT_EQ(full.data->key, "url");
     EXPECT_EQ(full.bindings.at("id").key, "order.id");
     EXPECT_EQ(full.error_correction, EcLevel::Quartile);
+    // All nine fields by position. Here `text` comes before `data`, the other way round than in a
+    // list item.
+    QrCodeItem seq = item_as<QrCodeItem>(
+        w, "[qr_code, q, [v], {w: 60, h: 60}, 'order {id}', [url], {id: [order.id]}, high, [code, small], "
+           "{color: '#111'}]");
+    EXPECT_EQ(seq.id, "q");
+    ASSERT_TRUE(seq.visible);
+    EXPECT_EQ(seq.visible->key, "v");
+    EXPECT_TRUE(seq.box);
+    EXPECT_EQ(seq.text, "order {id}");
+    ASSERT_TRUE(seq.data);
+    EXPECT_EQ(seq.data->key, "url");
+    EXPECT_EQ(seq.bindings.size(), 1u);
+    EXPECT_EQ(seq.bindings.at("id").key, "order.id");
+    EXPECT_EQ(seq.error_correction, EcLevel::High);
+    EXPECT_EQ(seq.style_names, (std::vector<std::string>{"code", "small"}));
+    EXPECT_EQ(seq.style.color, "#111");
+    // Unlike a list's, the `data` of a QR code is optional, so a null leaves it unset.
+    QrCodeItem none = item_as<QrCodeItem>(w, "{type: qr_code, text: ~, data: ~}");
+    EXPECT_FALSE(none.text || none.data);
     // The quotes make this a string. An unquoted number is refused for the same key in the table
     // below, since no number is turned into text.
     EXPECT_EQ(item_as<QrCodeItem>(w, "{type: qr_code, text: '12'}").text, "12");
@@ -148,6 +226,15 @@
       {"{type: qr_code, errorCorrection: 2}", "invalid type: integer `2`, expected string or map"},
       {"{type: qr_code, errorCorrection: {high: 1}}", "invalid type: integer `1`, expected unit"},
       {"{type: qr_code, errorCorrection: {high: ~, low: ~}}", "invalid value: map, expected map with a single key"},
+      {"{type: qr_code, errorCorrection: High}", "unknown variant `High`, expected " + levels},
+      {"{type: qr_code, errorCorrection: true}", "invalid type: boolean `true`, expected string or map"},
+      // The key itself is known only in its camel-case spelling.
+      {"{type: qr_code, error_correction: high}",
+       "unknown field `error_correction`, expected one of `id`, `visible`, `box`, `text`, `data`, `bindings`, "
+       "`errorCorrection`, `styleNames`, `style`"},
+      {"[qr_code, ~, ~, ~, ~, ~, {}, ~, [], {}, x]", "invalid length 10, expected 9 elements in sequence"},
+      {"{type: qr_code, data: url}", "invalid type: string \"url\", expected struct Binding"},
+      {"{type: qr_code, bindings: ~}", "invalid type: unit value, expected a map"},
       {"{type: qr_code, text: 12345}", "invalid type: integer `12345`, expected a string"},
       {"{type: qr_code, styleNames: ~}", "invalid type: unit value, expected a sequence"},
   };
